The table of team methods is hard to read. Apart from getTeamList, each entry takes two lines, and the first of them runs past 120 columns, up to 182. Each of these entries also spells the method name twice and the response class twice, so a reader has to compare long names to see that an entry agrees with itself.

Please lay the table out so that such a method takes one line, with each name stated once, and keep the code in this file within 120 columns. Script callers must notice no difference: same method names, same order, same arguments and same results.

The table returned by TeamMethods has one special row, getTeamList, and sixteen rows of a single shape: one request message goes in, and one response message and the code come out. Each of the sixteen spells that shape out in full. It writes the script name as a string, the Op_ type, the request class inside Args<Msg<...>>, the response class inside kxMessageDone, and the response class again inside Results<RMsg<...>, Code>. Only three of these pieces of information are independent: the method name, the request class and the response class.

The cost is mostly one of reading. The first line of the addTeamUser row is 128 columns wide, and it is the shortest first line among the sixteen. The one for fetchTeamDirListBasicInfo is 182 columns wide. The surrounding code appears to wrap at 120, so these lines get cut off or wrapped by the editor exactly where the response class stands. The comment above TeamMethods even has to warn that both mentions of the response class must agree, which shows that the layout leaves that comparison to the reader.

There is a smaller hazard as well. The string and the Op_ type of a row are independent today, so exchanging the strings of two rows still compiles. If "addTeamGroup" stood on the row that uses Op_addTeamUser and the CirrolaTeamUserAddMsg classes, the compiler would accept it and the script would reach the wrong operation. The present rows all agree, so this is nothing to repair, but a layout that states the name once removes that way of going wrong.

I therefore add a row macro, TEAM_ROW, which takes the operation name, the request class and the response class. It turns the name into the string with the # operator and into the Op_ type with ##, and it passes the response class to both the completion type and the results. The results use MsgResults<Rsp>, which drive_results.h already defines as Results<RMsg<Rsp>, Code>. Each row thus names the same DriveHandler instantiation as before, and neither argument reading nor delivery changes.

The alternative I weigh most is a function template over Op, Req and Rsp that forwards to DriveHandler. It states the response class once, but the method name still has to appear both as a string and as an Op_ type, and the longest rows still need two lines. A template cannot make a string out of an identifier, so a macro is needed to state the name once. The Op_ types above the table already come from a macro, DRIVE_OP, which pastes tokens in the same way, so this is no foreign style here.

I could go further and derive both classes from a common stem, since in these rows the request and response names differ only in the ending Req or Rsp. I prefer to pass the two full class names. They stay searchable as whole identifiers, and a future method whose two classes do not pair up this way can still use the same row. The price I do accept is that a search for a method name in quotes no longer finds the sixteen rows, while a search for the bare name does.

For a concrete comparison, take addTeamUser. Today its entry is a 128-column line followed by a second line with the results. The new entry is TEAM_ROW(addTeamUser, CirrolaTeamUserAddMsgReq, CirrolaTeamUserAddMsgRsp), which is 80 columns wide with its indentation and trailing comma. It expands to the string "addTeamUser" and to DriveHandler with Op_addTeamUser, Args<Msg<CirrolaTeamUserAddMsgReq>>, kxMessageDone<CirrolaTeamUserAddMsgRsp> and the matching results. The widest new row, fetchTeamDirListBasicInfo, goes from 182 columns to exactly 120.

The getTeamList row keeps its written-out form. It has an empty Args list, a completion type of its own and four result kinds, so the macro does not describe it. Widening the macro to cover it would make the sixteen regular rows harder to follow for the sake of a single exception. The comment above TeamMethods now says which rows the macro writes and why this one stands apart, and the warning about the response class goes away because it would no longer be true.

One more line is over the limit: the end of the lambda passed to sdk->getTeamList, where the parameters, the whole body and the closing brackets share 124 columns. I put the body on its own line. The call remains done(std::move(list), flag, from, code), so the two middle values are exchanged exactly as before.

Because a macro ignores namespaces, I end TEAM_ROW with #undef right after the table. The name is short and could otherwise meet another definition if several sources were ever compiled as one unit. None of the macro's arguments contains a comma, so the preprocessor splits them correctly, and the commas in the template argument lists belong to the macro's body, where they do no harm.

A test should pin down what a script can observe. TeamMethods should return seventeen entries, with getTeamList first, then addTeamGroup, and operateTeamGroupMember last, each under its present name. For one regular row, such as addTeamUser, a call with its request message should deliver the code and, for code 0, the response message after it. A mistyped class name needs no test of its own, because the operation would probably not accept the resulting argument or completion type and the file would fail to compile.

@@ -25,6 +25,11 @@
 DRIVE_OP(operateTeamDirUser);
 DRIVE_OP(operateTeamGroupMember);
 
+// One table row for a method that takes one request message and answers with one response message
+// and the code. |op| names both the script method and the SDK operation.
+#define TEAM_ROW(op, Req, Rsp) \
+  { #op, DriveHandler<Op_##op, Args<Msg<Req>>, kxMessageDone<Rsp>, MsgResults<Rsp>> }
+
 // getTeamList always asks without the directories; the script cannot set it.
 // Its function gets the flag before the data source, the reverse of the
 // SDK's order.
@@ -41,15 +46,17 @@
     // 0) reaches done as (list, true, network, 0). The list is moved on since this is its last use
     // here.
     sdk->getTeamList(false, [done = std::move(done)](std::shared_ptr<kxTeamList> list, kxCirrolaDataFrom from,
-                                                     bool flag, int32_t code) { done(std::move(list), flag, from, code); });
+                                                     bool flag, int32_t code) {
+      done(std::move(list), flag, from, code);
+    });
   }
 };
 
 }  // namespace
 
 // Builds the team rows. Apart from getTeamList they share one shape: one request message in, one
-// response message and the code out. The response class stands twice in such a row, in the
-// completion and in the results, and both must name the same class.
+// response message and the code out. TEAM_ROW writes such a row from the method's name, its request
+// class and its response class. getTeamList has another shape, so its row is written out in full.
 std::vector<DriveMethod> TeamMethods() {
   using namespace cirrola;  // NOLINT: message classes
   // The message classes do not always follow the method name, so look them up instead of deriving
@@ -59,40 +66,26 @@
   return {
       {"getTeamList", DriveHandler<Op_getTeamListNoDirs, Args<>, TeamListFlagFromDone,
                                    Results<RList<UserTeamData>, RBool, RDataFrom, Code>>},
-      {"addTeamGroup", DriveHandler<Op_addTeamGroup, Args<Msg<CirrolaTeamMemberGroupAddMsgReq>>, kxMessageDone<CirrolaTeamMemberGroupAddMsgRsp>,
-                    Results<RMsg<CirrolaTeamMemberGroupAddMsgRsp>, Code>>},
-      {"addTeamUser", DriveHandler<Op_addTeamUser, Args<Msg<CirrolaTeamUserAddMsgReq>>, kxMessageDone<CirrolaTeamUserAddMsgRsp>,
-                    Results<RMsg<CirrolaTeamUserAddMsgRsp>, Code>>},
-      {"addTeamUserInvitation", DriveHandler<Op_addTeamUserInvitation, Args<Msg<CirrolaTeamUserInviteMsgReq>>, kxMessageDone<CirrolaTeamUserInviteMsgRsp>,
-                    Results<RMsg<CirrolaTeamUserInviteMsgRsp>, Code>>},
-      {"deleteTeamGroup", DriveHandler<Op_deleteTeamGroup, Args<Msg<CirrolaTeamMemberGroupDelMsgReq>>, kxMessageDone<CirrolaTeamMemberGroupDelMsgRsp>,
-                    Results<RMsg<CirrolaTeamMemberGroupDelMsgRsp>, Code>>},
-      {"deleteTeamUser", DriveHandler<Op_deleteTeamUser, Args<Msg<CirrolaTeamUserBatchDeleteMsgReq>>, kxMessageDone<CirrolaTeamUserBatchDeleteMsgRsp>,
-                    Results<RMsg<CirrolaTeamUserBatchDeleteMsgRsp>, Code>>},
-      {"fetchTeamData", DriveHandler<Op_fetchTeamData, Args<Msg<CirrolaTeamTeamDataGetMsgReq>>, kxMessageDone<CirrolaTeamTeamDataGetMsgRsp>,
-                    Results<RMsg<CirrolaTeamTeamDataGetMsgRsp>, Code>>},
-      {"fetchTeamDirListBasicInfo", DriveHandler<Op_fetchTeamDirListBasicInfo, Args<Msg<CirrolaTeamDirBasicInfoBatchGetMsgReq>>, kxMessageDone<CirrolaTeamDirBasicInfoBatchGetMsgRsp>,
-                    Results<RMsg<CirrolaTeamDirBasicInfoBatchGetMsgRsp>, Code>>},
-      {"fetchTeamDirUserList", DriveHandler<Op_fetchTeamDirUserList, Args<Msg<CirrolaTeamDirUserListMsgReq>>, kxMessageDone<CirrolaTeamDirUserListMsgRsp>,
-                    Results<RMsg<CirrolaTeamDirUserListMsgRsp>, Code>>},
-      {"fetchTeamPayBillList", DriveHandler<Op_fetchTeamPayBillList, Args<Msg<CirrolaTeamPayGetPayBillListMsgReq>>, kxMessageDone<CirrolaTeamPayGetPayBillListMsgRsp>,
-                    Results<RMsg<CirrolaTeamPayGetPayBillListMsgRsp>, Code>>},
-      {"fetchTeamUserAndGroupList", DriveHandler<Op_fetchTeamUserAndGroupList, Args<Msg<CirrolaTeamUserAndGroupGetMsgReq>>, kxMessageDone<CirrolaTeamUserAndGroupGetMsgRsp>,
-                    Results<RMsg<CirrolaTeamUserAndGroupGetMsgRsp>, Code>>},
-      {"modifyTeam", DriveHandler<Op_modifyTeam, Args<Msg<CirrolaTeamModifyTeamMsgReq>>, kxMessageDone<CirrolaTeamModifyTeamMsgRsp>,
-                    Results<RMsg<CirrolaTeamModifyTeamMsgRsp>, Code>>},
-      {"modifyTeamGroup", DriveHandler<Op_modifyTeamGroup, Args<Msg<CirrolaTeamGroupModifyMsgReq>>, kxMessageDone<CirrolaTeamGroupModifyMsgRsp>,
-                    Results<RMsg<CirrolaTeamGroupModifyMsgRsp>, Code>>},
-      {"modifyTeamUser", DriveHandler<Op_modifyTeamUser, Args<Msg<CirrolaTeamUserModifyMsgReq>>, kxMessageDone<CirrolaTeamUserModifyMsgRsp>,
-                    Results<RMsg<CirrolaTeamUserModifyMsgRsp>, Code>>},
-      {"modifyTeamUserInvitation", DriveHandler<Op_modifyTeamUserInvitation, Args<Msg<CirrolaTeamUserInviteModifyMsgReq>>, kxMessageDone<CirrolaTeamUserInviteModifyMsgRsp>,
-                    Results<RMsg<CirrolaTeamUserInviteModifyMsgRsp>, Code>>},
-      {"operateTeamDirUser", DriveHandler<Op_operateTeamDirUser, Args<Msg<CirrolaTeamDirUserBatchOpMsgReq>>, kxMessageDone<CirrolaTeamDirUserBatchOpMsgRsp>,
-                    Results<RMsg<CirrolaTeamDirUserBatchOpMsgRsp>, Code>>},
-      {"operateTeamGroupMember", DriveHandler<Op_operateTeamGroupMember, Args<Msg<CirrolaTeamGroupMemberOpMsgReq>>, kxMessageDone<CirrolaTeamGroupMemberOpMsgRsp>,
-                    Results<RMsg<CirrolaTeamGroupMemberOpMsgRsp>, Code>>},
+      TEAM_ROW(addTeamGroup, CirrolaTeamMemberGroupAddMsgReq, CirrolaTeamMemberGroupAddMsgRsp),
+      TEAM_ROW(addTeamUser, CirrolaTeamUserAddMsgReq, CirrolaTeamUserAddMsgRsp),
+      TEAM_ROW(addTeamUserInvitation, CirrolaTeamUserInviteMsgReq, CirrolaTeamUserInviteMsgRsp),
+      TEAM_ROW(deleteTeamGroup, CirrolaTeamMemberGroupDelMsgReq, CirrolaTeamMemberGroupDelMsgRsp),
+      TEAM_ROW(deleteTeamUser, CirrolaTeamUserBatchDeleteMsgReq, CirrolaTeamUserBatchDeleteMsgRsp),
+      TEAM_ROW(fetchTeamData, CirrolaTeamTeamDataGetMsgReq, CirrolaTeamTeamDataGetMsgRsp),
+      TEAM_ROW(fetchTeamDirListBasicInfo, CirrolaTeamDirBasicInfoBatchGetMsgReq, CirrolaTeamDirBasicInfoBatchGetMsgRsp),
+      TEAM_ROW(fetchTeamDirUserList, CirrolaTeamDirUserListMsgReq, CirrolaTeamDirUserListMsgRsp),
+      TEAM_ROW(fetchTeamPayBillList, CirrolaTeamPayGetPayBillListMsgReq, CirrolaTeamPayGetPayBillListMsgRsp),
+      TEAM_ROW(fetchTeamUserAndGroupList, CirrolaTeamUserAndGroupGetMsgReq, CirrolaTeamUserAndGroupGetMsgRsp),
+      TEAM_ROW(modifyTeam, CirrolaTeamModifyTeamMsgReq, CirrolaTeamModifyTeamMsgRsp),
+      TEAM_ROW(modifyTeamGroup, CirrolaTeamGroupModifyMsgReq, CirrolaTeamGroupModifyMsgRsp),
+      TEAM_ROW(modifyTeamUser, CirrolaTeamUserModifyMsgReq, CirrolaTeamUserModifyMsgRsp),
+      TEAM_ROW(modifyTeamUserInvitation, CirrolaTeamUserInviteModifyMsgReq, CirrolaTeamUserInviteModifyMsgRsp),
+      TEAM_ROW(operateTeamDirUser, CirrolaTeamDirUserBatchOpMsgReq, CirrolaTeamDirUserBatchOpMsgRsp),
+      TEAM_ROW(operateTeamGroupMember, CirrolaTeamGroupMemberOpMsgReq, CirrolaTeamGroupMemberOpMsgRsp),
   };
 }
 
+#undef TEAM_ROW
+
 }  // namespace drive
 }  // namespace cirrola
